Restoring the private /etc between tests puts the accounts back but ignores the groups. A group that a test creates, or a membership that it changes, is still there for the next test, so results depend on test order. Restoring should also remove groups added since the start with a gid in the login.defs range, unless one is still an account's primary group. It should bring back deleted groups under their old gid, and undo membership changes for accounts that still exist. When a group tool fails, restoring should throw an error naming the group.

RestoreAccountsAtStart compares two sets of account names. It takes keep from ListedAccountsAtStart, walks over what ListedAccounts returns now, and runs UserDel for every name that is not in keep. ListedAccounts reads a whole CAccountFiles, but its loop looks only at files.passwd. The groups are parsed on each call and then dropped, so nothing that a test does to /etc/group takes part in the comparison.

This matters because tests do work on groups. SystemGroupsTest.cpp calls RestoreAccountsAtStart, and so do the fixtures for the helper and for password changes. A group or membership that one test leaves behind is therefore part of the next test's starting point. A test that creates a group by the same name, or counts the groups, probably then behaves differently when it runs alone.

Take a start state with the account root, a group users with gid 100 and no members, and a group staff with gid 1000 whose member is root. A test creates team with gid 1001 and adds root to users. Under the present lines ListedAccounts still returns root, which is in keep, so no UserDel runs and only root's tally is reset. Both team and the new membership in users survive the call.

With the change, and the default range of 1000 to 60000, the same call finds that team is absent from the start state. Its gid lies in the range and it is no account's primary group, so GroupDel removes it. For users, the start members are empty and the present members are root, so gpasswd runs with -d root. For staff the two member sets are equal, and no tool runs.

The start of the groups has to be taken at the same moment as the start of the accounts. If each had its own function-local static, a test that asks only for ListedAccountsAtStart would fix the accounts, while the groups would be fixed at some later call, perhaps after a group had been added. I therefore keep both in one CStartState, filled from a single read of the files. ListedAccountsAtStart returns the listed part of it, so its signature and its value stay as its callers know them.

To share that read, I split the reading out of ListedAccounts into ReadPrivateAccountFiles, which keeps the present runtime_error and its text. ListedAccounts then takes the files as a parameter. The loop in RestoreAccountsAtStart still reads afresh each time, because it needs the accounts as they are now.

The groups come after the account loop, and RestoreGroups reads the files once more at that point. UserDel probably also takes the removed names out of their groups and often removes the account's own group. Working from a list read before the loop would then ask the group tools for things that are already done, and they would fail. Reading after the loop leaves only the real differences.

I considered writing the saved text of the group file back instead. That is shorter, but the tools take their own locks on the account files, and a direct write would bypass them. It would also leave the shadow group file out of step with the group file. GroupAdd, GroupDel and GPasswd are already values of EShadowTool, so the tools can do all of this.

Removal is limited in two ways. Only gids from gidMin to gidMax, both inclusive, are candidates, so a system group that some package or service creates is left alone. A group whose gid is still the primary gid of an entry in files.passwd is also skipped, because groupdel refuses such a group. That can happen when an account outside the listed set remains, and the restore should not break there, since it gets past such an account today.

A group deleted by a test is the opposite case. If staff is gone, RestoreGroups runs groupadd with -g 1000 and then treats the present members as empty, so root is added back through gpasswd with -a. New groups are removed before missing ones are recreated, because a new group may have taken the freed gid. Membership is compared for every group of the start state, whatever its gid, because membership of a system group can decide what an account may do.

Adding a member back needs one condition. The group file can name a member that has no entry in the password file, and gpasswd does not add a user that does not exist. I therefore add a name only when files.passwd holds it. Members go through std::set, so a name that stands twice in one line leads to a single gpasswd call, and GroupsByName keeps the first entry when a group name occurs twice.

The results of UserDel and Faillock are ignored today, and I leave that alone. The group tools are different: a failure there would bring back exactly the silent leftover that this work is meant to end. RunGroupTool therefore throws a runtime_error with the group's name and the start of the text that the tool wrote to standard error. Callers can notice this, since RestoreAccountsAtStart can now fail in a test's setup for a group. The groups are restored before root's password is set, so such a failure also leaves that step undone.

A test should take the start state, add a group in the range, add root to an existing group, call RestoreAccountsAtStart, and compare the parsed groups with those from before. A second case should delete a start group that has root as a member and expect the same gid and member afterwards. A third call with nothing changed should leave the groups equal. The comment at the top speaks only of accounts, as does the one about first use, so both need to mention the groups.

@@ -1,19 +1,23 @@
 /*
- * Decides whether tests may touch the account files in /etc, and puts those accounts back
+ * Decides whether tests may touch the account files in /etc, and puts the accounts and groups back
  * afterwards. Two environment variables give the answer, and the second counts only when
- * /proc/self/mountinfo also shows a mount on /etc. Restoring compares the accounts listed now with
- * a set taken once per process, so that set has to be taken before a test adds its first account.
+ * /proc/self/mountinfo also shows a mount on /etc. Restoring compares the accounts and groups of
+ * now with a state taken once per process, so that state has to be taken before a test adds its
+ * first account or group.
  */
 #include "tests/system/PrivateEtc.h"
 
 #include "platform/system/ShadowTools.h"
 #include "platform/system/SystemFiles.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -35,11 +39,16 @@
     return false;
 }
 
-std::set<std::string> ListedAccounts()
+CAccountFiles ReadPrivateAccountFiles()
 {
     CAccountFiles files;
     if (!ReadAccountFiles(files))
         throw std::runtime_error("cannot read the private account files");
+    return files;
+}
+
+std::set<std::string> ListedAccounts(const CAccountFiles& files)
+{
     const CLoginDefs defs = ReadLoginDefs();
     std::set<std::string> names;
     for (const CPasswdEntry& entry : files.passwd)
@@ -49,6 +58,85 @@
             names.insert(entry.name);
     }
     return names;
+}
+
+// The first entry counts where a name occurs twice.
+std::map<std::string, CGroupEntry> GroupsByName(const CAccountFiles& files)
+{
+    std::map<std::string, CGroupEntry> groups;
+    for (const CGroupEntry& group : files.groups)
+        groups.emplace(group.name, group);
+    return groups;
+}
+
+// What restoring goes back to; both parts come from one read of the files.
+struct CStartState
+{
+    std::set<std::string> listed;
+    std::map<std::string, CGroupEntry> groups;
+};
+
+const CStartState& StartState()
+{
+    static const CStartState start = []
+    {
+        const CAccountFiles files = ReadPrivateAccountFiles();
+        return CStartState{ListedAccounts(files), GroupsByName(files)};
+    }();
+    return start;
+}
+
+void RunGroupTool(EShadowTool tool, const std::string& group,
+                  const std::vector<std::string>& arguments)
+{
+    const CToolResult result = RunShadowTool(tool, arguments);
+    if (!result.Succeeded())
+        throw std::runtime_error("cannot restore the group " + group +
+                                 " in the private /etc: " + result.errors);
+}
+
+void RestoreGroups(const std::map<std::string, CGroupEntry>& start)
+{
+    const CAccountFiles files = ReadPrivateAccountFiles();
+    const CLoginDefs defs = ReadLoginDefs();
+    const std::map<std::string, CGroupEntry> present = GroupsByName(files);
+    std::set<std::string> accounts;
+    std::set<std::uint32_t> primary;
+    for (const CPasswdEntry& entry : files.passwd)
+    {
+        accounts.insert(entry.name);
+        primary.insert(entry.gid);
+    }
+    // New groups go first, since one may hold the gid of a group made again below. groupdel
+    // refuses the primary group of an account, so such a group stays.
+    for (const auto& [name, group] : present)
+    {
+        if (start.count(name) == 0 && group.gid >= defs.gidMin && group.gid <= defs.gidMax &&
+            primary.count(group.gid) == 0)
+            RunGroupTool(EShadowTool::GroupDel, name, {"--", name});
+    }
+    for (const auto& [name, group] : start)
+    {
+        const std::set<std::string> wanted(group.members.begin(), group.members.end());
+        std::set<std::string> members;
+        const auto found = present.find(name);
+        if (found == present.end())
+            RunGroupTool(EShadowTool::GroupAdd, name,
+                         {"-g", std::to_string(group.gid), "--", name});
+        else
+            members.insert(found->second.members.begin(), found->second.members.end());
+        for (const std::string& member : members)
+        {
+            if (wanted.count(member) == 0)
+                RunGroupTool(EShadowTool::GPasswd, name, {"-d", member, "--", name});
+        }
+        // gpasswd adds only users that exist.
+        for (const std::string& member : wanted)
+        {
+            if (members.count(member) == 0 && accounts.count(member) != 0)
+                RunGroupTool(EShadowTool::GPasswd, name, {"-a", member, "--", name});
+        }
+    }
 }
 
 } // namespace
@@ -92,15 +180,15 @@
 
 const std::set<std::string>& ListedAccountsAtStart()
 {
-    static const std::set<std::string> atStart = ListedAccounts();
-    return atStart;
+    return StartState().listed;
 }
 
 void RestoreAccountsAtStart()
 {
-    // If this is the first use, the accounts present now become the start and none is removed.
+    // If this is the first use, the accounts and groups present now become the start and none is
+    // removed.
     const std::set<std::string>& keep = ListedAccountsAtStart();
-    for (const std::string& name : ListedAccounts())
+    for (const std::string& name : ListedAccounts(ReadPrivateAccountFiles()))
     {
         if (keep.count(name) == 0)
             RunShadowTool(EShadowTool::UserDel, {"-r", "--", name});
@@ -109,6 +197,8 @@
         RunShadowTool(EShadowTool::Faillock,
                       {"--dir", ReadFaillockConfig().dir, "--user", name, "--reset"});
     }
+    // After the accounts, because userdel changes the groups too.
+    RestoreGroups(StartState().groups);
     // chpasswd stamps the day of the change, so chage runs after it to set the fixed day 19000 and
     // lift any expiry.
     if (!RunShadowTool(EShadowTool::ChPasswd, {}, "root:" + RootPassword() + "\n").Succeeded() ||
